The estimate editor tests do not show that a monthly plan row is stored properly, and the plan's fund change is checked in one direction only. Please cover adding a plan row under both the general and the special fund, including the stored SK, months and year sum, and the return to the general fund. A wrong SK would put a plan under the wrong fund unnoticed.

The fund change test stops once the special fund is chosen: SK reads 12 and the three totals read 0. Nothing after that moves the fund back, so an editor that zeroes its totals on any fund change and never reads them again would still pass. As far as I can tell, the plan editor is also covered only in its focus and Tab order and where a save is refused or filling fails, so a successful save of a plan row is not pinned down. That matters because SK is what separates a general plan row from a special one in the year table they share.

I add one test that stores a new plan row under each fund, and I extend the fund change test with the way back. The save goes through two passes over the same fixture, so the general row exists when the special one is added with the same recipient, programme and KEKV. That shows that the two funds do not collide as duplicates, which separate tests with fresh folders would miss. The price is that the expected record count depends on the pass: 4 after the general row and 5 after the special one, starting from the three stored rows.

Take 30 typed into cxSUTV1 and 45 into cxSUTV12. The stored row should carry those two amounts and 75 in SUTVR, which the editors define as the sum of the twelve months. I choose the first and the last month so that a sum that misses either end of the range shows up. I leave the computed year box alone and do not move the focus out of a month, so the save itself has to work out the sum. The general pass expects SK 11 and the special pass SK 12. For the way back, the fixture's only plan row has SK 11 and SUTVR 50, so the third total goes from 0 under SK 12 to 50 again under SK 11.

I compare the amounts as data::Money rather than as text, because the number of decimals these fields keep is not what the test is about. The months are looked up by object name, as is the general button, while the special button is the member the fund test already uses. The messages are cleared at the start of each pass; otherwise the confirmation of the general row would still be in the list when the special row is checked.

I do not check the programme and recipient totals after the return to the general fund, since no codes are typed there and 0 would prove little. I also leave out what the window shows after the plan row is saved, because the subject here is the stored record. No production code has to change: both additions state what the editor's documented behaviour already promises.

@@ -130,6 +130,37 @@
     EXPECT_EQ(folder.messages.shown,
               QStringList{u"error: Виявлено помилки:\r\rВведений КПК відсутній в довіднику!"_qs});
     EXPECT_EQ(folder.folder.liveRecords(kYearTable).size(), 3u);
+}
+
+TEST_F(EstimateEditors, AddingAPlanRowStoresTheSkOfItsFundAndTheSumOfItsMonths)
+{
+    // Both rows go into one table with the same codes, so only SK keeps the second from being a
+    // duplicate of the first.
+    for (const bool special : {false, true}) {
+        SCOPED_TRACE(special ? "the special fund" : "the general fund");
+        folder.messages.shown.clear();
+        TfrmPlan window(folder.reg, 1);
+        window.fill();
+        showActive(window);
+        if (special)
+            window.special->setChecked(true);
+        window.cxKpk->setText(u"3501020"_qs);
+        window.cxKpol->setText(u"350022"_qs);
+        window.cxSrk->setText(u"2"_qs);
+        window.cxKekv->setText(u"2240"_qs);
+        // The first and the last month, so that a sum missing either end is noticed.
+        window.findChild<QLineEdit *>(u"cxSUTV1"_qs)->setText(u"30"_qs);
+        window.findChild<QLineEdit *>(u"cxSUTV12"_qs)->setText(u"45"_qs);
+        window.bSave->click();
+
+        EXPECT_EQ(folder.messages.shown, QStringList{u"message: Запис внесено в базу кошторисів !"_qs});
+        ASSERT_EQ(folder.folder.liveRecords(kYearTable).size(), special ? 5u : 4u);
+        const auto saved = folder.folder.liveRecords(kYearTable).back();
+        EXPECT_EQ(saved.at(u"SK"_qs), special ? u"12"_qs : u"11"_qs);
+        EXPECT_EQ(data::Money::parse(saved.at(u"SUTV1"_qs)), data::Money::parse(u"30"));
+        EXPECT_EQ(data::Money::parse(saved.at(u"SUTV12"_qs)), data::Money::parse(u"45"));
+        EXPECT_EQ(data::Money::parse(saved.at(u"SUTVR"_qs)), data::Money::parse(u"75"));
+    }
 }
 
 TEST_F(EstimateEditors, EditingSavesTheRowAndCloses)
@@ -265,6 +296,10 @@
     EXPECT_EQ(window.totals[0]->text(), u"0"_qs);
     EXPECT_EQ(window.totals[1]->text(), u"0"_qs);
     EXPECT_EQ(window.totals[2]->text(), u"0"_qs);
+    // Back in the general fund the stored plan row counts again.
+    window.findChild<QRadioButton *>(u"general"_qs)->setChecked(true);
+    EXPECT_EQ(window.cxSk->text(), u"11"_qs);
+    EXPECT_EQ(window.totals[2]->text(), u"50"_qs);
 }
 
 TEST_F(EstimateEditors, TheyOpenOnTheirFirstFieldTabFollowsTheFormAndEnterEndsOnSave)
